When a save fails because a value in the persist document cannot be converted to its column's type, the reported description does not say which column was wrong. It should name the table and the column, or the old stamp, so that the bad value can be found. The error number and source must stay as they are.

ReadRow turns the text of each persistable element into a value through BoundValue, and does the same for the OldLastUpdated attribute. When the text does not fit, the conversion throws, and the Error passes through ReadRow unchanged. That error comes from a general conversion such as CLng or CDate, which knows nothing about tables or columns. SaveFailed therefore carries a correct number and source, but a description that could belong to any field of the document. An agency document has many integer and date fields, and its contacts add more, so the description gives little help.

Both names are already at hand in ReadRow: the table is a parameter, and the Field holds the column name. I put a small function, NamedValue, around BoundValue. It catches an Error and throws a new one with the same number and source, and with the table and column appended in parentheses. Adding a table parameter to BoundValue would also work, but it would mix the wording of messages into the code that chooses a conversion. I leave the offending text out of the message, because these columns hold personal data and the description may end up in a log.

Take a table Agency with an integer column Population whose element holds "12a". CLng throws error 13, and the description today is just "Type mismatch". With the change it is "Type mismatch (Agency.Population)", still with number 13 and the same source. For an OldLastUpdated of "yesterday", the stamp's Field is currently named by kLastUpdated, which would point the reader to the new stamp. I name that Field "OldLastUpdated" instead, so the message reads "Type mismatch (Agency.OldLastUpdated)".

Values that convert give the same result as before, and an empty text still goes through BoundValue. DBAction is not a column value and keeps its direct CLng. Callers will notice only the longer description, so any code that compares the whole text has to be checked; the number is the safer thing to test. A test should pin down the number, the source and the appended name for a bad integer, a bad old stamp and a bad value in a contact.

@@ -189,6 +189,18 @@
   return Variant::Null();
 }
 
+// BoundValue for a value of a row of `table`: a text that does not convert fails with the
+// conversion's own number and source, its description followed by "(Table.Column)".
+Variant NamedValue(const Table& table, const Field& field, const std::string& text,
+                   std::shared_ptr<BinaryCodec>& codec) {
+  try {
+    return BoundValue(field, text, codec);
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Source(),
+                error.Description() + " (" + table.name + "." + field.name + ")");
+  }
+}
+
 // "AgencyNo=1, SeqNo=2": a key as a conflict names it.
 std::string KeyText(const Table& table, const std::vector<Variant>& key) {
   std::string text;
@@ -219,8 +231,8 @@
   row.child = child;
   row.action = CLng(Variant(std::string(element.attribute("DBAction").as_string("0"))));
   if (const pugi::xml_attribute old = element.attribute("OldLastUpdated")) {
-    const Field stamp{kLastUpdated, FieldKind::kDate};
-    row.oldStamp = BoundValue(stamp, old.as_string(), codec);
+    const Field stamp{"OldLastUpdated", FieldKind::kDate};  // named as the document names it
+    row.oldStamp = NamedValue(table, stamp, old.as_string(), codec);
   }
   for (pugi::xml_node item = element.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element || !item.attribute("isPersistable").as_bool()) continue;
@@ -230,7 +242,7 @@
                   "The element \"" + std::string(item.name()) + "\" names no column of the table " +
                       table.name + ".");
     }
-    row.values.emplace_back(field, BoundValue(*field, item.text().get(), codec));
+    row.values.emplace_back(field, NamedValue(table, *field, item.text().get(), codec));
   }
   return row;
 }
